The table settings tests check the keys the window writes in detail, but not the settings that are saved on their own. The lobby offer and the seat key have no write test, and the exact text that saving phrases, the player name or recent hosts leaves in an existing settings file is not fully pinned. A duplicated line, a disturbed neighbouring section or a value lost on the window's next save could slip through. Please cover saving these settings into new and existing files, reading them back, their defaults, and recent-host lists that start out too long.

TableSettings saves its keys along two routes. The window's settings go through write(), and the test that calls it compares the resulting file byte for byte. The phrases, the lobby offer, the player name, the recent hosts and the seat key each have a static writer, because they are saved at moments of their own. The second route is covered unevenly. writePhrases() appears in the round-trip test, and the name and hosts are written and read back, but writeShowDownload() and writeSeatKey() are not called at all.

Reading a value back is a weaker check than it looks. Suppose writePlayerName() put a second PlayerName line into a file that already had one. If the reader happened to take the new line, a test that only reads would pass, while the user's file would grow with every save. ProfileFile promises that a write changes its own line and leaves other sections, comments and line endings as they were. I want the tests of these writers to hold them to that promise.

The writers share one shape: call it, look at the bytes, read the settings. So I use a parameterised suite, in the style the read rules already follow with ReadRow. Each WriteRow holds the call, the writer's lines before and after, and a function that sets the expected values on a TableSettings. Separate tests would repeat the file setup for every writer and make it easy to forget one of the checks for one of them.

The first check starts from a file with CRLF line ends. It has a comment, an [Other] section, the [Morlu] section and a [Last] section, and the row's lines sit between Textsize=14 and Botspeed=500. Two of the keys also appear in a foreign section: PlayerName under [Other] and SeatKey under [Last]. For the row that turns the lobby offer off, ShowDownload=true must become ShowDownload=false in the same position, with the bytes on both sides unchanged. A writer that appended its line after Botspeed=500, or matched the key in the wrong section, would fail here.

I judge the read-back with a whole TableSettings rather than one field. The expected object starts from the defaults, takes text size 14 and the fast bot speed from the surrounding lines, and then receives the row's values. Equality covers every member, so a writer that damages a neighbouring setting is noticed even when its own value is right.

The second check starts with no file. The writer must create one that begins with [Morlu] and a bare LF, and reading it must give the defaults plus the row's values. Then the same call runs again through a new ProfileFile, and the bytes must not change. I deliberately do not spell out the full text of the new file. For the seat key that would fix the order of two new lines, and the first check already pins the text of both lines where they stand.

The third check concerns the window. It saves with write(), and its TableSettings can be older than the file, since the other writers work whether or not the settings have been read. I therefore run the row's writer first, then write() from settings that know nothing of the new value, and expect the value to survive. For the player name, the file says Ann Lee while the window's object still holds the login name, and Ann Lee must come back.

The rows need some care with lists. The recent-host row starts with h1 to h8 in the file and writes two hosts, so RecentHost3 to RecentHost8 must end up blank instead of keeping old names. The phrase row writes a single phrase of 60 letters over a file that already has texts in entries one and three. The result is 50 letters in Phrase1 and blanks in the other eight. A small function builds these numbered lines, because writing them out four times would hide the values that matter.

The seat key gets two rows, one with values and one that clears both. Clearing matters because a stale key left behind would be offered to a host again. Its expected result is two blank lines in the file and empty strings in the settings. The key text in the rows is plain counting hexadecimal digits, which is enough since the test only cares that it is carried through unchanged.

On the reading side, the rows for ShowDownload have exactly "false" and the word "no", but not a capitalised False, which must leave the offer on. I add that one, and rows for the player name, the hosts and the seat key. The host rows pin two rules: blank or missing numbers are skipped without ending the list, and a RecentHost9 key is not read, because the list stops at eight.

The round-trip test fills only phrases[0] to show that write() skips it. Its exact text would already reveal a ShowDownload or PlayerName line that write() always adds, but not one added only when the value differs from its default. I give all the separately saved members non-default values, so that case is caught too. The expected object must then return to the defaults for all of them but the phrases, because the file holds none of those other keys. The test name speaks only of the phrases, so I rename it to say what it now proves.

For the recent hosts, the present rows start with at most eight entries. Take nine entries, h1 to h9, and add "new". The list becomes ten long, so dropping a single oldest host would leave nine. The present rows cannot tell that apart from a correct cut, whereas the new row expects new followed by h1 to h7. I also add the host that is already first, which must change nothing, and read the eight hosts back before the shorter list replaces them.

The test without a file compares against a default-constructed object, but that alone cannot show that a default is the intended one. If showdownload started as false, both sides would change together. I state the defaults of the separately saved settings there: the offer is on, the phrases, hosts and seat key are empty, and the name is the login name.

A few supporting pieces follow from this. Writing and reading raw bytes now happens in several tests, so both become small functions, and readFrom and the round-trip test use them too. The write function also checks the byte count, which readFrom ignores today. I include the functional header directly, since std::function is now used by two row types. Nothing in the program changes, and these expectations rest on what TableSettings and ProfileFile document. If one of them fails, the writer and its documentation disagree, and that should be settled before the test is touched.

@@ -3,7 +3,9 @@
  * when no file exists, the rule each key is read by, the exact text the writers put down, and the
  * recent-host list. Each read case is one ReadRow. readFrom writes it after a header into a file
  * of its own, and its predicate judges the result, so a new key rule is one more row. The rows use
- * CRLF line ends while write() puts down bare LF, and both read back.
+ * CRLF line ends while write() puts down bare LF, and both read back. The keys that write() leaves
+ * to writers of their own (phrases, lobby offer, player name, recent hosts, seat key) are WriteRows:
+ * each is written into a new file, into one with other content, and ahead of a write().
  */
 #include "tablesettings.h"
 
@@ -16,9 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace morlu::test;
 
 namespace {
+
+// Makes @p bytes the whole content of the file at @p path.
+void putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// The file at @p path, byte for byte.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // Writes @p section under the header into a fresh file and reads it back; the read is part of the
 // return, so it runs while dir is still in scope.
@@ -26,10 +46,7 @@
 {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("kavrinlobby.ini"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Morlu]\r\n" + section);
-    file.close();
+    putBytes(path, "[Morlu]\r\n" + section);
     return TableSettings::read(ProfileFile(path));
 }
 
@@ -49,6 +66,14 @@
     EXPECT_EQ(s.turnsound, 0);
     EXPECT_EQ(s.botspeed, 1000);
     EXPECT_EQ(s.botspeedItem, TableSettings::BotSpeedItem::Normal);
+    // The settings with writers of their own.
+    EXPECT_TRUE(s.showdownload);
+    for (const QString& phrase : s.phrases)
+        EXPECT_EQ(phrase, QString());
+    EXPECT_EQ(s.playerName, TableSettings::loginName());
+    EXPECT_EQ(s.recentHosts, QStringList());
+    EXPECT_EQ(s.seatKeyHost, QString());
+    EXPECT_EQ(s.seatKey, QString());
 }
 
 struct ReadRow {
@@ -120,6 +145,21 @@
         ReadRow{"HintsOffUnlessTrue", "AllowHints=1\r\n", [](const S& s) { return !s.allowHints; }},
         ReadRow{"NoLobbyOffer", "ShowDownload=false\r\n", [](const S& s) { return !s.showdownload; }},
         ReadRow{"LobbyOffer", "ShowDownload=no\r\n", [](const S& s) { return s.showdownload; }},
+        ReadRow{"CapitalFalseKeepsLobbyOffer", "ShowDownload=False\r\n", [](const S& s) { return s.showdownload; }},
+        ReadRow{"PlayerName", "PlayerName=Ann Lee\r\n",
+                [](const S& s) { return s.playerName == QStringLiteral("Ann Lee"); }},
+        // A blank or missing number does not end the host list, and the list stops at eight.
+        ReadRow{"BlankHostsAreSkipped", "RecentHost1=\r\nRecentHost2=a:7000\r\nRecentHost5=b\r\n",
+                [](const S& s) {
+                    return s.recentHosts == QStringList{QStringLiteral("a:7000"), QStringLiteral("b")};
+                }},
+        ReadRow{"NinthHostIsNotRead", "RecentHost8=h8\r\nRecentHost9=h9\r\n",
+                [](const S& s) { return s.recentHosts == QStringList{QStringLiteral("h8")}; }},
+        ReadRow{"SeatKey", "SeatKeyHost=localhost:7000\r\nSeatKey=0123456789abcdef\r\n",
+                [](const S& s) {
+                    return s.seatKeyHost == QStringLiteral("localhost:7000") &&
+                           s.seatKey == QStringLiteral("0123456789abcdef");
+                }},
         ReadRow{"PlayableCardsOff", "ShowPlayableCards=false\r\n", [](const S& s) { return !s.showPlayableCards; }},
         ReadRow{"PlayableCardsOnUnlessFalse", "ShowPlayableCards=no\r\n",
                 [](const S& s) { return s.showPlayableCards; }},
@@ -146,9 +186,124 @@
                 }}),
     [](const ::testing::TestParamInfo<ReadRow>& info) { return std::string(info.param.name); });
 
-// write() leaves the phrases alone; writePhrases() writes them on their own, and the test fills
-// phrases[0] to show that write() skips it.
-TEST(TableSettings, WritesEveryKeyButThePhrasesAndReadsThemBack)
+// One call of a writer that stands apart from write(): its lines in the file before and after the
+// call, and the settings it changes.
+struct WriteRow {
+    const char* name;
+    std::function<bool(ProfileFile&)> write;
+    QByteArray before;
+    QByteArray after;
+    std::function<void(TableSettings&)> apply;
+};
+
+// The lines "<key>1=" to "<key><count>=" with @p values in order, blank past their end.
+QByteArray numbered(const QByteArray& key, int count, const QList<QByteArray>& values)
+{
+    QByteArray lines;
+    for (int n = 1; n <= count; ++n)
+        lines += key + QByteArray::number(n) + "=" + values.value(n - 1) + "\r\n";
+    return lines;
+}
+
+class TableSettingsOwnWriters : public ::testing::TestWithParam<WriteRow> {};
+
+// The same keys in other sections, the comment, the neighbouring lines and the CRLF ends all stay.
+TEST_P(TableSettingsOwnWriters, ReplacesItsLinesAndKeepsEveryOtherByte)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("kavrinlobby.ini"));
+    const QByteArray head = "; the table\r\n[Other]\r\nPlayerName=other\r\nTextsize=3\r\n[Morlu]\r\nTextsize=14\r\n";
+    const QByteArray tail = "Botspeed=500\r\n[Last]\r\nSeatKey=last\r\n";
+    putBytes(path, head + GetParam().before + tail);
+    ProfileFile file(path);
+    ASSERT_TRUE(GetParam().write(file));
+    EXPECT_EQ(contentsOf(path), QByteArray(head + GetParam().after + tail));
+    TableSettings expected;
+    expected.textsize = 14;
+    expected.botspeed = 500;
+    expected.botspeedItem = Item::Fast;
+    GetParam().apply(expected);
+    EXPECT_EQ(TableSettings::read(ProfileFile(path)), expected);
+}
+
+// The first call creates the file; the same call again finds its lines and adds none.
+TEST_P(TableSettingsOwnWriters, AddsItsKeysOnceToANewFile)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("kavrinlobby.ini"));
+    ProfileFile file(path);
+    ASSERT_TRUE(GetParam().write(file));
+    const QByteArray once = contentsOf(path);
+    EXPECT_TRUE(once.startsWith("[Morlu]\n"));
+    TableSettings expected;
+    GetParam().apply(expected);
+    EXPECT_EQ(TableSettings::read(ProfileFile(path)), expected);
+    ProfileFile again(path);
+    ASSERT_TRUE(GetParam().write(again));
+    EXPECT_EQ(contentsOf(path), once);
+}
+
+// The window may hold older values than the file; its write() must not bring them back.
+TEST_P(TableSettingsOwnWriters, KeepsItsValuesThroughALaterWrite)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("kavrinlobby.ini"));
+    ProfileFile file(path);
+    ASSERT_TRUE(GetParam().write(file));
+    TableSettings window;
+    window.textsize = 14;
+    ProfileFile later(path);
+    ASSERT_TRUE(window.write(later));
+    TableSettings expected = window;
+    GetParam().apply(expected);
+    EXPECT_EQ(TableSettings::read(ProfileFile(path)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TableSettingsOwnWriters,
+    ::testing::Values(
+        WriteRow{"LobbyOfferOff", [](ProfileFile& file) { return S::writeShowDownload(file, false); },
+                 "ShowDownload=true\r\n", "ShowDownload=false\r\n", [](S& s) { s.showdownload = false; }},
+        WriteRow{"LobbyOfferOn", [](ProfileFile& file) { return S::writeShowDownload(file, true); },
+                 "ShowDownload=false\r\n", "ShowDownload=true\r\n", [](S& s) { s.showdownload = true; }},
+        WriteRow{"PlayerName", [](ProfileFile& file) { return S::writePlayerName(file, QStringLiteral("Ann Lee")); },
+                 "PlayerName=Old Name\r\n", "PlayerName=Ann Lee\r\n",
+                 [](S& s) { s.playerName = QStringLiteral("Ann Lee"); }},
+        // Six of the eight hosts go, and their keys stay as blanks.
+        WriteRow{"FewerRecentHosts",
+                 [](ProfileFile& file) {
+                     return S::writeRecentHosts(file, QStringList{QStringLiteral("[::1]:7000"), QStringLiteral("b")});
+                 },
+                 numbered("RecentHost", S::kRecentHostCount, {"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8"}),
+                 numbered("RecentHost", S::kRecentHostCount, {"[::1]:7000", "b"}),
+                 [](S& s) { s.recentHosts = QStringList{QStringLiteral("[::1]:7000"), QStringLiteral("b")}; }},
+        // The writer cuts a phrase of 60 to 50 and blanks the phrases it is not given.
+        WriteRow{"LongPhrase",
+                 [](ProfileFile& file) { return S::writePhrases(file, QStringList{QString(60, QLatin1Char('a'))}); },
+                 numbered("Phrase", S::kPhraseCount, {"Hello", "", "Nice one"}),
+                 numbered("Phrase", S::kPhraseCount, {QByteArray(50, 'a')}),
+                 [](S& s) { s.phrases[0] = QString(50, QLatin1Char('a')); }},
+        WriteRow{"SeatKey",
+                 [](ProfileFile& file) {
+                     return S::writeSeatKey(file, QStringLiteral("localhost:7000"), QStringLiteral("0123456789abcdef"));
+                 },
+                 "SeatKeyHost=h1:7000\r\nSeatKey=fedcba9876543210\r\n",
+                 "SeatKeyHost=localhost:7000\r\nSeatKey=0123456789abcdef\r\n",
+                 [](S& s) {
+                     s.seatKeyHost = QStringLiteral("localhost:7000");
+                     s.seatKey = QStringLiteral("0123456789abcdef");
+                 }},
+        WriteRow{"ClearedSeatKey", [](ProfileFile& file) { return S::writeSeatKey(file, QString(), QString()); },
+                 "SeatKeyHost=h1:7000\r\nSeatKey=fedcba9876543210\r\n", "SeatKeyHost=\r\nSeatKey=\r\n",
+                 [](S& s) {
+                     s.seatKeyHost.clear();
+                     s.seatKey.clear();
+                 }}),
+    [](const ::testing::TestParamInfo<WriteRow>& info) { return std::string(info.param.name); });
+
+// write() leaves the keys of the other writers alone; the test gives each of those settings a value
+// of its own to show that write() skips it.
+TEST(TableSettings, WriteSkipsTheKeysOfTheOtherWritersAndReadsItsOwnBack)
 {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("kavrinlobby.ini"));
@@ -169,23 +324,31 @@
     s.showPlayableCards = false;
     s.keepRecords = false;
     s.phrases[0] = QStringLiteral("not written by write()");
+    s.showdownload = false;
+    s.playerName = QStringLiteral("not written either");
+    s.recentHosts = QStringList{QStringLiteral("h1")};
+    s.seatKeyHost = QStringLiteral("h1:7000");
+    s.seatKey = QStringLiteral("0123456789abcdef");
     ASSERT_TRUE(s.write(file));
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The phrases written first stay ahead of the keys write() adds, each on a bare LF line.
     // 0x00FF00 is written as clLime, the bounds as Top=y and Left=x, and the switches as true or
     // false.
-    EXPECT_EQ(written.readAll(),
+    EXPECT_EQ(contentsOf(path),
               QByteArray("[Morlu]\nPhrase1=\nPhrase2=\nPhrase3=Nice one\nPhrase4=\nPhrase5=\n"
                          "Phrase6=\nPhrase7=\nPhrase8=\nPhrase9=\nTextsize=14\nTop=50\nLeft=40\nWidth=900\n"
                          "Height=650\nTextcolor=clLime\nBotspeed=500\nPlaysounds=false\n"
                          "Turnsound=1\nChatterSounds=false\nBotlevel=master\n"
                          "ShowPlayableCards=false\nKeepRecords=false\nAllowHints=true\n"));
-    // Read back, the settings equal s except the phrases, which come from the file, where only
-    // entry 2 holds text.
+    // Read back, the settings equal s except those write() skips: the phrases come from the file,
+    // where only entry 2 holds text, and the others, which have no key there, take their defaults.
     TableSettings expected = s;
     expected.phrases = {};
     expected.phrases[2] = QStringLiteral("Nice one");
+    expected.showdownload = true;
+    expected.playerName = TableSettings::loginName();
+    expected.recentHosts.clear();
+    expected.seatKeyHost.clear();
+    expected.seatKey.clear();
     EXPECT_EQ(TableSettings::read(file), expected);
 }
 
@@ -212,6 +375,9 @@
         {{QStringLiteral("a"), QStringLiteral("b")}, "b", {QStringLiteral("b"), QStringLiteral("a")}},
         {eight, "new", QStringList{QStringLiteral("new")} + eight.mid(0, 7)},
         {eight, "h8", QStringList{QStringLiteral("h8")} + eight.mid(0, 7)},
+        // The host already in front stays there, and a list that is too long is cut to eight.
+        {{QStringLiteral("a"), QStringLiteral("b")}, "a", {QStringLiteral("a"), QStringLiteral("b")}},
+        {eight + QStringList{QStringLiteral("h9")}, "new", QStringList{QStringLiteral("new")} + eight.mid(0, 7)},
     };
     for (const Row& row : rows)
         EXPECT_EQ(TableSettings::withRecentHost(row.before, QString::fromLatin1(row.added)), row.after) << row.added;
@@ -222,6 +388,7 @@
     EXPECT_EQ(TableSettings::read(file).playerName, TableSettings::loginName());
     EXPECT_FALSE(TableSettings::loginName().isEmpty());
     ASSERT_TRUE(TableSettings::writeRecentHosts(file, eight));
+    EXPECT_EQ(TableSettings::read(file).recentHosts, eight);
     // The second list replaces the first: only its two hosts read back, and none of the eight
     // written before returns.
     ASSERT_TRUE(TableSettings::writeRecentHosts(file, {QStringLiteral("[::1]:7000"), QStringLiteral("b")}));
